The chart's cursor is a bare vertical line. It says neither when its sample came nor what the values were there, so they have to be estimated from the time ticks and the scale's end values. A saved picture of the chart gives no more than that.

While the cursor is in view, the chart itself should show the sample's time on the time axis, the counter and the rate with their points marked on the traces, and the state of each input lane drawn. Values that were not read get no label. Without a cursor in view the chart should look as it does now.

Today the cursor is the last thing `Kresli` draws. It passes only the time of the cursor's sample to `TKresba::Kurzor`, which returns when that time lies outside the visible span and otherwise draws one line from the top of the plot to its bottom. The sample itself, with its counter, rate and inputs, is in hand in `Kresli` and gets reduced to `Cas` before the drawing object sees it. That is the whole cause: the drawing never learns the values, so it cannot show them.

The trend window has its own labels for the values at the cursor, so on screen an operator can look beside the chart. The PNG export draws through the same `Kresli`, though, and a saved picture carries only what the chart itself draws. A picture with a marked moment but no time or value is of little use to whoever receives it, so I want the information in the drawing and not in another widget.

An example shows how little the axis gives. With a span of 60 s over a plot 600 pixels wide, `CasovaOsa` needs a step with `k * W_ / Rozsah_ >= 90`, so it takes 10000 ms and writes ticks such as 12:00:00 and 12:00:10. A cursor at 12:00:07.300 stands 73 pixels after the first and 27 pixels before the second, and the reader has to interpolate. With the change the axis says 12:00:07.300 under the line.

The value of an analogue trace has to be placed by that trace's scale, and the scale exists only as locals of `Analogova`: `Lo`, `Hi`, `Sklon` and the lambda `Y`. I could return the scale from `Analogova` and have `Kresli` carry it to the cursor code, but then `Kresli` would also have to repeat which field and which number format belong to which lane. It is simpler for the trace to note its own label while it still has everything, and for the cursor to draw the notes at the end.

The drawing has to come at the end because status marks are dashed lines over the whole height of the plot. Labels painted by the traces would be crossed by any mark that came later. So `Analogova` collects into `Stitky_`, and `Kurzor` draws the line, the points and the labels over everything else. The price is an order requirement: the cursor must be placed before the traces run. `Kresli` does that directly after constructing `K`, and the comment on `UmistiKurzor` says so. The visibility test moves there with its bounds unchanged, both ends inclusive, so the line appears for exactly the same samples as before.

A label that hides the point it describes would be a poor trade, so it goes into the half of the lane where the point is not. Take a lane from y 4 to y 63 with a scale from 100 to 156: `Sklon` is 56 / 56 = 1, and a value of 150 lands at 63 - 2 - 50 = 11. The centre is 33, so the point is in the upper half, and with a 16-pixel font the label starts at 63 - 16 - 1 = 46. A value of 110 lands at 51, and its label starts at 6. Under the present lines both cases show just the line.

One boundary needs care. The cursor may stand exactly on the right edge, because the test accepts `Cas` equal to `Pravy()`. The pixel columns most likely stop just short of that moment, so such a sample probably does not take part in the minimum and maximum of the scale, and its value can lie outside `Lo` to `Hi`. I therefore mark a point only when the value is within the scale. The number is still written, at the top of the lane. Checking the range before calling `Y` also keeps a far-off counter value from overflowing the conversion to `int`.

Missing values follow from the data. A counter or rate that is NaN adds no label, and an input word without `PlatneVstupy` shows no state. I do not want to substitute the nearest good value, since the cursor belongs to one sample and a number borrowed from a neighbour would be a false reading. If a trace has no value at all in view, `Analogova` probably leaves before the scale is computed, and then there is nothing to label either.

For the inputs I considered the same boxed label beside the line, but an input lane is barely higher than its text, and a filled box would hide the transitions right after the cursor. The left margin already has the lane's name at its left end, so the state fits at the right end of the same rectangle, as 1 or 0 in the cursor's colour. This is worth having even though the trace shows levels: where an input changes both ways within one pixel column, `Logicka` draws a full vertical stroke and the level at the cursor cannot be read from it. The state is drawn before the name, so the pen is back to `BarvaVstupu` for the name and the trace.

The time label needs room on an axis that already has text. Painting a box over the ticks would leave halves of tick times sticking out at its sides, which is worse than no text. So each tick compares the rectangle of its text with the label's rectangle and leaves the text out when they meet, while its tick line is still drawn. In the earlier example a label 86 pixels wide reaches about 43 pixels to each side, so 12:00:10 gives way and 12:00:00 stays. Without a cursor the rectangle is null, `intersects` is false, and every tick keeps its time.

At the ends of the axis, centring the label on the line would push it out of the drawing on the right, so its left edge is limited to keep it within `Obdelnik_`. I use `std::min` and `std::max` for that and not `std::clamp`, because with a very large font the label could be wider than the drawing, and `std::clamp` with crossed bounds is undefined. The label always shows milliseconds, whatever format the ticks use, since samples can come several times a second.

Two small pieces are worth sharing now. The rule that a status name goes right of its mark, or left where the plot ends, is exactly what the value labels need, so it becomes `VedleX`, and `ZnackyStavu` calls it with the same arithmetic. The conversion from time to pixel stands in both the axis loop and the cursor, and the time label would be a third use, so it becomes `XCasu` beside its inverse, `CasX`.

A test should draw the chart into an image with a known history and look for the cursor's colour: in the axis strip and at the expected height on the counter's trace when the cursor is in view, and nowhere when the cursor is cleared or its sample is outside the span. It should also place the cursor on a failed read and expect a line and a time but no number in the counter's lane. A cursor on the right edge is worth its own case, with the time label whole inside the image. None of this touches the public interface of the widget, so the window and the export get the labels without any change of their own.

@@ -160,6 +160,17 @@
         const auto Y = [&](double v) {
             return static_cast<int>(std::lround(Pas.bottom() - 2 - (v - Lo) * Sklon));
         };
+        if (Kurzor_ && !std::isnan(Kurzor_->*Pole)) {
+            const double v = Kurzor_->*Pole;
+            // A sample right on the right edge is in no column, so it may
+            // lie off the scale; it then has a label but no point.
+            std::optional<int> Bod;
+            if (v >= Lo && v <= Hi) Bod = Y(v);
+            // The label goes to the half of the lane the point is not in.
+            const bool Dolu = Bod && *Bod < Pas.center().y();
+            Stitky_.push_back({Dolu ? Pas.bottom() - FM_.height() - 1 : Pas.top() + 2,
+                               Cislo(v, Cele), Bod});
+        }
         P_.drawText(QRect(Obdelnik_.left() + 2, Pas.top() + FM_.height(), Vlevo - 6, FM_.height()),
                     Qt::AlignRight, Cislo(Hi, Cele));
         P_.drawText(
@@ -184,6 +195,13 @@
     void Logicka(int Bit, int Horni, int Vyska) {
         const uint32_t Maska = 1u << Bit;
         const int Y1 = Horni + 2, Y0 = Horni + Vyska - 3;
+        // The state at the cursor stands beside the name, clear of the trace.
+        if (Kurzor_ && (Kurzor_->Platne & PlatneVstupy)) {
+            P_.setPen(BarvaKurzoru);
+            P_.drawText(QRect(Obdelnik_.left() + 2, Horni, Vlevo - 6, Vyska),
+                        Qt::AlignVCenter | Qt::AlignRight,
+                        (Kurzor_->Vstupy & Maska) ? QStringLiteral("1") : QStringLiteral("0"));
+        }
         P_.setPen(BarvaVstupu);
         P_.drawText(QRect(Obdelnik_.left() + 2, Horni, Vlevo - 6, Vyska), Qt::AlignVCenter,
                     QStringLiteral("DIN%1").arg(Bit));
@@ -228,10 +246,8 @@
             P_.setPen(Znacka);
             P_.drawLine(X, R_.top(), X, R_.bottom());
             const QString Text = NazvyZmeny(j->Pred, j->Po);
-            // A name goes right of its mark, or left of it where the plot
-            // ends (a live chart's newest marks).
             const int Sirka = FM_.horizontalAdvance(Text);
-            const int Od = X + 2 + Sirka <= R_.right() ? X + 2 : std::max(R_.left(), X - 2 - Sirka);
+            const int Od = VedleX(X, Sirka);
             const int Rada = Od >= VolnoOd[0] ? 0 : Od >= VolnoOd[1] ? 1 : -1;
             if (Rada >= 0) {
                 P_.setPen(BarvaZmeny);
@@ -254,26 +270,69 @@
             }
         const QString Format =
             Krok < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+        // The cursor's time stands on the axis, whole also at its ends; a
+        // tick whose time would run into it goes without.
+        QString CasKurzoru;
+        QRect Stitek; // null without a cursor: meets no tick
+        if (Kurzor_) {
+            CasKurzoru = QDateTime::fromMSecsSinceEpoch(Kurzor_->Cas)
+                             .toString(QStringLiteral("HH:mm:ss.zzz"));
+            const int w = FM_.horizontalAdvance(CasKurzoru) + 6;
+            const int Od = std::min(XCasu(Kurzor_->Cas) - w / 2, Obdelnik_.right() + 1 - w);
+            Stitek = QRect(std::max(Obdelnik_.left(), Od), R_.bottom() + 5, w, FM_.height());
+        }
         for (qint64 t = (T0_ / Krok + 1) * Krok; t <= Pravy(); t += Krok) {
-            const int X = R_.left() + static_cast<int>((t - T0_) * W_ / Rozsah_);
+            const int X = XCasu(t);
             P_.drawLine(X, R_.bottom() + 1, X, R_.bottom() + 5);
             const QString Text = QDateTime::fromMSecsSinceEpoch(t).toString(Format);
             const int w = FM_.horizontalAdvance(Text);
-            P_.drawText(X - w / 2, R_.bottom() + 5 + FM_.ascent(), Text);
-        }
-    }
-
-    // The cursor at time t, when it is in view.
-    void Kurzor(qint64 t) {
-        if (t < T0_ || t > Pravy()) return;
-        const int X = R_.left() + static_cast<int>((t - T0_) * W_ / Rozsah_);
+            if (!Stitek.intersects(QRect(X - w / 2, R_.bottom() + 5, w, FM_.height())))
+                P_.drawText(X - w / 2, R_.bottom() + 5 + FM_.ascent(), Text);
+        }
+        if (!Kurzor_) return;
+        P_.fillRect(Stitek, BarvaKurzoru);
+        P_.setPen(Qt::white);
+        P_.drawText(Stitek, Qt::AlignCenter, CasKurzoru);
+    }
+
+    // Puts the cursor at a sample, when that is in view. Comes before the
+    // traces: they show or note their values at it.
+    void UmistiKurzor(const TBodPrubehu& Bod) {
+        if (Bod.Cas >= T0_ && Bod.Cas <= Pravy()) Kurzor_ = &Bod;
+    }
+
+    // Draws the cursor over everything else: its line, and the points and
+    // values that the line traces noted.
+    void Kurzor() {
+        if (!Kurzor_) return;
+        const int X = XCasu(Kurzor_->Cas);
         P_.setPen(QPen(BarvaKurzoru, 1));
         P_.drawLine(X, R_.top(), X, R_.bottom());
+        for (const TStitek& S : Stitky_) {
+            if (S.Y) P_.fillRect(X - 2, *S.Y - 2, 5, 5, BarvaKurzoru);
+            const int Sirka = FM_.horizontalAdvance(S.Text) + 4;
+            const QRect Ram(VedleX(X, Sirka), S.Horni, Sirka, FM_.height());
+            P_.fillRect(Ram, Qt::white);
+            P_.drawText(Ram, Qt::AlignCenter, S.Text);
+        }
     }
 
   private:
+    // A value at the cursor, noted by its trace.
+    struct TStitek {
+        int Horni; // top of the label
+        QString Text;
+        std::optional<int> Y; // the point on the trace, when on the scale
+    };
+
     qint64 Pravy() const { return T0_ + Rozsah_; }
     qint64 CasX(int x) const { return T0_ + Rozsah_ * x / W_; }
+    int XCasu(qint64 t) const { return R_.left() + static_cast<int>((t - T0_) * W_ / Rozsah_); }
+    // Where a text Sirka wide starts beside the vertical line at X: right of
+    // it, or left of it where the plot ends (a live chart's newest marks).
+    int VedleX(int X, int Sirka) const {
+        return X + 2 + Sirka <= R_.right() ? X + 2 : std::max(R_.left(), X - 2 - Sirka);
+    }
 
     // "+FN −PRF …": the bits a status change set and cleared, three at most.
     static QString NazvyZmeny(uint32_t Pred, uint32_t Po) {
@@ -321,6 +380,8 @@
     // Whole pixels: the raster engine draws integer cosmetic lines on its
     // fast path, without a transform per point.
     std::vector<QLine> Cary_;
+    const TBodPrubehu* Kurzor_ = nullptr; // the cursor's sample, when in view
+    std::vector<TStitek> Stitky_;
 };
 
 } // namespace
@@ -482,6 +543,7 @@
     if (R.width() < 2 || R.height() < 40) return;
     const TPasy Pasy = RozvrhniPasy(R, Vybrane_, fontMetrics().height());
     TKresba K(P, Obdelnik, R, *Historie_, Pravy_ - Rozsah_, Rozsah_, font());
+    if (const std::optional<uint64_t> k = Kurzor()) K.UmistiKurzor(Historie_->Bod(*k));
 
     // Gaps first, under the traces.
     K.Mezery(Pasy.Citac, StopaCitac, 0);
@@ -506,7 +568,7 @@
         P.setPen(Qt::gray);
         P.drawText(R, Qt::AlignCenter, tr("Zatím žádné hodnoty"));
     }
-    if (const std::optional<uint64_t> k = Kurzor()) K.Kurzor(Historie_->Bod(*k).Cas);
+    K.Kurzor();
 }
 
 void TGrafPrubehu::mousePressEvent(QMouseEvent* e) {
